Some of the checker's Spanish sentences come out broken for values that a note can carry. When exactly one name is cut from a list, the report says «los 1 últimos». An items-file note given without a topic is placed under a bare «tema ». The missing-skin sentence says «buscado en  del disco» when none of the searched folders is on the disc. A skin reader's empty error leaves «()», and a click file without a folder gives «no existe en :». These five cases should read as proper sentences, because disc authors act on this text. Wording for other values must stay the same.

NoteSentence picks a fixed Spanish frame by note code and puts the note's values into it. That works while every value is a non-empty string that suits the words around it. In a few cases the frame assumes more than the note promises, and the result is a sentence with a hole in it or with the wrong grammar. The cause is the same each time: the words that only make sense together with a value are part of the fixed text, so they stay even when the value is empty or is one.

The clearest case is the cut name list, shared by TopicNamesCut and ItemSectionsCut. Detail is the number of names that were lost, and the frame always says «los %2 últimos». With Detail "3" the sentence ends in «el menú no ve los 3 últimos», which is right. With Detail "1" it ends in «el menú no ve los 1 últimos», which is not Spanish. A list that is one name too long is an ordinary input, so this needs no unusual caller. The new text for "1" ends in «el menú no ve el último», and "3" still gives «los 3 últimos».

I compare Detail with the string "1" and do not parse it as a number. Detail is already text, and the plural wording only has to insert it, so a conversion would add a failure case with nothing to gain. The choice between singular and plural goes into a local string, which means the case needs braces. The byte limit and the choice between file and section as the place remain as they are.

ItemsFileMissing and ItemsNone are placed under «tema %1» with the topic's name. The topic parameter defaults to an empty string in the header, so calling NoteSentence without it is allowed, and then the place is «tema » with nothing after it. For a file shown as temas/a.ini, the missing-file note today gives the place «tema » and the sentence «no existe temas/a.ini: el árbol no cambia». The file is the most precise place left in that situation, so it becomes the place, and the sentence shrinks to «no existe: el árbol no cambia». Keeping the path in the sentence as well would print it twice.

The missing-skin case filters the searched folders down to those that start with baseDir and joins them. If none passes the filter, the join is empty and the frame still says «(buscado en  del disco)». Take baseDir /media/cdrom/ and a Detail of /usr/share/menu/: the only folder is rejected, and the parenthesis names nothing. Listing the rejected folder would be wrong, because the filter drops it on purpose. The whole parenthesis should go, leaving «no se encuentra el mapa de bits de la carátula: la ventana se verá sin él». With a Detail of /media/cdrom/ the text still contains «(buscado en ./ del disco)».

Two more frames have the same fault. SkinBitmapUnreadable wraps the reader's error in parentheses, so an empty error leaves «()». CueMissing prints FolderPart of the note's file, and FolderPart is empty for a path without a separator, so BOTON.WAV alone gives «no existe en : los botones no sonarán». The loader probably passes a full path, which makes this the least likely of the five, but the function accepts any string and the remedy is the same as for the other two.

Those three cases share one shape: a few words plus a value, both of which should disappear when the value is empty. I put that rule in a small helper in the anonymous namespace, Clause, which takes the words with their %1 and the value, and returns either the filled words or an empty string. The leading space belongs to the clause, so the sentence closes up cleanly without it. Spelling out both full sentences in each case would also work, but the common part would then exist twice and could drift apart. The items-file notes do not use the helper, because there the place changes too and a plain early return is easier to read.

One detail of QString::arg deserves care. The clause is filled first and then inserted into the sentence by a single arg call. A value that happens to contain "%1" is therefore not expanded again, since arg does not rescan what it has just inserted. Chaining a second arg after the clause would lose that property, so each of the three sentences has exactly one placeholder.

A wider approach would be to reject incomplete notes before the switch, but that would hide real findings: the click is still missing even if its folder is unknown. I also leave the section and key places alone. A section whose name is empty could be a genuine «[]» header, and showing it like that tells the author where to look.

Tests should pin both sides of each case. For the cut list, that means Detail "1" and a larger count, under both codes. For the items file, it means both codes with and without a topic. For the skin, it means no folder under the base, the base itself, and a mix of both, plus an empty and a non-empty reader error. For the click, it means a path with a folder and a bare file name. Comparing the complete Where and What strings is worthwhile, because stray spaces are exactly what goes wrong here.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString kMusicKey = QStringLiteral("[Visor] Musica");
+
+// The part of a sentence that makes sense only with its value: Words with the value in place of
+// %1, or nothing at all when the value is empty. Words brings its own leading space, so that the
+// sentence closes up without it. For example, " (%1)" with "x" gives " (x)", and with an empty
+// value gives an empty string.
+QString Clause(const QString &words, const QString &value) {
+    return value.isEmpty() ? QString() : words.arg(value);
+}
 } // namespace
 
 QString ShownPath(const QString &path, const QString &baseDir) {
@@ -42,12 +50,16 @@
                              .arg(n.Detail));
     case TNoteCode::TopicsSectionMissing: return Say(file, QStringLiteral("no tiene la sección [%1]").arg(n.Section));
     case TNoteCode::TopicNamesCut:
-    case TNoteCode::ItemSectionsCut:
-        // Detail is how many names were cut off; a note with no section names only the file.
+    case TNoteCode::ItemSectionsCut: {
+        // Detail is how many names were cut off, and a single one takes the singular; a note with
+        // no section names only the file.
+        const QString lost = n.Detail == QStringLiteral("1") ? QStringLiteral("el último")
+                                                             : QStringLiteral("los %1 últimos").arg(n.Detail);
         return Say(n.Section.isEmpty() ? file : inSection,
-                   QStringLiteral("la lista de nombres pasa de %1 bytes: el menú no ve los %2 últimos")
+                   QStringLiteral("la lista de nombres pasa de %1 bytes: el menú no ve %2")
                        .arg(platform::TProfile::kNameListBytes)
-                       .arg(n.Detail));
+                       .arg(lost));
+    }
     case TNoteCode::TopicNameEmpty: return Say(inSection, QStringLiteral("una línea sin nombre de tema: se descarta"));
     case TNoteCode::TopicValueEmpty: return Say(atKey, QStringLiteral("no nombra ningún archivo: el tema se descarta"));
     case TNoteCode::TopicNoBaseName:
@@ -66,9 +78,14 @@
     case TNoteCode::SettingNotNumber:
         return Say(atKey, QStringLiteral("«%1» no es un número: vale lo mismo que si faltara").arg(n.Detail));
     case TNoteCode::ItemsFileMissing:
-        // Items-file notes are placed under the topic's name rather than inside the file.
+        // Items-file notes are placed under the topic's name rather than inside the file. Without
+        // a topic the file itself is the place, and the sentence does not repeat it.
+        if (topic.isEmpty())
+            return Say(file, QStringLiteral("no existe: el árbol no cambia"));
         return Say(QStringLiteral("tema %1").arg(topic), QStringLiteral("no existe %1: el árbol no cambia").arg(file));
     case TNoteCode::ItemsNone:
+        if (topic.isEmpty())
+            return Say(file, QStringLiteral("no tiene ningún elemento: el árbol quedará vacío"));
         return Say(QStringLiteral("tema %1").arg(topic),
                    QStringLiteral("%1 no tiene ningún elemento: el árbol quedará vacío").arg(file));
     case TNoteCode::ItemSectionRepeated:
@@ -93,19 +110,25 @@
         for (const QString &folder : n.Detail.split(u';', Qt::SkipEmptyParts))
             if (folder.startsWith(baseDir))
                 onDisc << (folder == baseDir ? QStringLiteral("./") : Shown(folder));
-        // The note's file is used as the place exactly as given, without shortening.
-        return Say(n.File, QStringLiteral("no se encuentra el mapa de bits de la carátula (buscado en %1 del "
-                                          "disco): la ventana se verá sin él")
-                               .arg(onDisc.join(QStringLiteral(", "))));
+        // The note's file is used as the place exactly as given, without shortening. When none of
+        // the searched folders is on the disc, the sentence does not say where it was searched.
+        return Say(n.File, QStringLiteral("no se encuentra el mapa de bits de la carátula%1: la ventana se "
+                                          "verá sin él")
+                               .arg(Clause(QStringLiteral(" (buscado en %1 del disco)"),
+                                           onDisc.join(QStringLiteral(", ")))));
     }
     case TNoteCode::SkinBitmapUnreadable:
-        return Say(file, QStringLiteral("no es un mapa de bits legible (%1)").arg(n.Detail));
+        // Detail is the reader's error, which may be empty.
+        return Say(file, QStringLiteral("no es un mapa de bits legible%1")
+                             .arg(Clause(QStringLiteral(" (%1)"), n.Detail)));
     case TNoteCode::CuePathTooLong:
         // Here Detail is the length limit, and the path is shown in full.
         return Say(kClickFileName,
                    QStringLiteral("la ruta %1 pasa de %2 caracteres: los botones no sonarán").arg(n.File, n.Detail));
     case TNoteCode::CueMissing:
-        return Say(kClickFileName, QStringLiteral("no existe en %1: los botones no sonarán").arg(FolderPart(n.File)));
+        // A file given without a folder leaves no folder to name.
+        return Say(kClickFileName, QStringLiteral("no existe%1: los botones no sonarán")
+                                       .arg(Clause(QStringLiteral(" en %1"), FolderPart(n.File))));
     case TNoteCode::MusicFolderMissing:
         return Say(kMusicKey, QStringLiteral("no existe la carpeta %1: no habrá música").arg(n.File));
     case TNoteCode::MusicMp3Skipped:
